A `CCode32Item` keeps the position and length that `Open` found, and `ReadPayload` and `Delete` trust them even after the text has changed. If the item has moved or is already gone, `ReadPayload` returns 1 with unrelated units, and `Delete` removes whatever text now stands at that position.

Both should return 0 when a code-32 item of the opened length no longer starts at the remembered position. A refused `Delete` must leave the text and its `length` argument untouched. `GetHeader` should keep reporting what `Open` found, and calls on an item that is still in place should work as they do today.

`Open` stores `position_`, `itemLength_` and `header_`, and everything after it works from those values. `ReadPayload` checks only that the object is attached and that the range fits `header_.payloadLength`, then copies from `position_ + 8 + offset`. `Delete` checks only the attachment and passes `position_` and `itemLength_` to `DeleteChars`. Neither asks whether the item is still there. The comment at the top of the file tells users to reopen after an edit that moves the item, but nothing catches the caller who forgets.

A read shows the effect. Suppose an item with a payload of three units, so 15 units in all, is opened at position 20, and then five ordinary units are inserted at position 0. The item now starts at 25. `ReadPayload(0, 3, buffer)` still copies units 28 to 30, which are the high half of the stored length, the first word and the low half of the value. It returns 1, so the caller takes frame data for payload. With the check, position 20 holds ordinary text, no code-32 item starts there, and the result is 0.

`Delete` is worse, because it destroys text. In the same situation it removes units 20 to 34: five ordinary units and the first ten units of the item. What remains is the last payload unit followed by the closing length, type and end unit, a broken frame in the middle of the text. The call still returns 1. Under the new condition the document is left alone and the caller gets 0.

The object can also get into this state without any outside edit. A successful `Delete` leaves `position_` and `itemLength_` as they were, and the class documents that the position value stays. If a 12-unit item at position 0 is followed by "total for the month", a second `Delete` removes "total for th" and reports success. After the change the second call finds an ordinary letter at position 0 and refuses. I keep the position value as documented, because a caller may well use it to insert a replacement at the same place.

The check itself should be the one `Open` already applies: `IsItemAt` for the code-32 type, then `CheckedItemLength`. I move that pair into a small file-local function that gives the length or -1, and `Open` uses it too. This way the later check cannot become stricter or looser than the one that accepted the item. In particular, I do not add a comparison of the closing units, because `Delete` could then refuse an item that `Open` had just accepted. `Open` still fails when either step fails, since both now give a negative length.

On top of that, the found length must equal `itemLength_`. This matters when somebody rewrites the item at the same position with a longer or shorter payload. The cached payload length then no longer describes the item, so the range check in `ReadPayload` would be wrong, and `Delete` would take too few or too many units. Refusing is safer than silently adopting the new length, because the caller may still hold a header that gives the old one.

I considered comparing the store's change count, which `CTextStore` offers through `GetChangeCount`. That would need a new member in the class, and it would also refuse after every harmless change elsewhere in the text. Searching for the moved item and following it is no better, since several code-32 items can look alike and the object could settle on the wrong one. Looking at the remembered position answers the question these two functions have, and it needs no new state.

The check has a limit that the comment should state. If another code-32 item of the same length has taken the position, it passes. Comparing the header fields as well would narrow this, but it would also refuse a `Delete` after a caller has overwritten a field of the item in place, which works today. The advice to reopen after an edit therefore stays in the comment.

`GetHeader` stays as it is. It copies `header_` and never looks at the store, so it cannot return foreign text, only the fields that `Open` read. Callers in the program typically ask for the header right after opening, and a second look at the store there would cost reads and gain nothing. The cost in `ReadPayload` and `Delete` is one cursor window, which is at most 256 units. In `ReadPayload` the check comes after the range test, so a bad range is still refused without touching the store. A read of zero units is also refused once the item is gone, which keeps the answer consistent whatever `n` is.

Tests should cover a read and a delete after an insertion before the item, a second `Delete` with ordinary text following, and an item replaced at the same position by one of another length. Each should expect 0, and the delete cases should also compare the whole text and confirm that `length` keeps its earlier value. A further case should show that `GetHeader` still returns 1 with the old fields after the item has moved, and that reopening at the new position makes both operations work again.

@@ -1,9 +1,11 @@
 /*
  * Finds, reads, builds and deletes one framed item inside a text store. Bind sets the store and
- * drops the attachment; Open then checks the item at a position and caches its header and length,
- * on which GetHeader, ReadPayload and Delete rely. The cache is not refreshed when the text
- * changes, so reopen after an edit that moves the item. Insert and InsertWithBreak need no
- * attachment and build the whole run before it enters a store.
+ * drops the attachment; Open then checks the item at a position and caches its header and length.
+ * The cache is not refreshed when the text changes, so reopen after an edit that moves the item.
+ * GetHeader answers from the cache alone. ReadPayload and Delete first check that a code-32 item
+ * of the cached length still starts at the cached position, and refuse when none does; another
+ * item of the same length that has taken the position passes this check. Insert and
+ * InsertWithBreak need no attachment and build the whole run before it enters a store.
  */
 #include "control/textstore/code32_item.h"
 
@@ -16,6 +18,25 @@
 #include "platform/util/word_packing.h"
 
 namespace vlk {
+
+namespace {
+
+// The length of the code-32 item that starts at pos; -1 when none starts there or its stored
+// length cannot be right. Open accepts an item by this test and StillHoldsItem repeats it, so
+// that an unchanged item which could be opened is never refused later.
+int32_t Code32LengthAt(CStoreUnitCursor& cursor, int32_t pos) {
+    if (!item_scan::IsItemAt(cursor, pos, item_type::kCode32)) return -1;
+    return item_scan::CheckedItemLength(cursor, pos, item_type::kCode32);
+}
+
+// Whether a code-32 item of exactly `length` units starts at pos in the text as it is now. An
+// item rewritten with another payload length fails too: the cached lengths no longer fit it.
+bool StillHoldsItem(CTextStore& store, int32_t pos, int32_t length) {
+    CStoreUnitCursor cursor(store, CStoreUnitCursor::Direction::kForward);
+    return Code32LengthAt(cursor, pos) == length;
+}
+
+}  // namespace
 
 bool CCode32Item::Bind(CTextStore* store) {
     store_ = store;
@@ -40,8 +61,7 @@
     position_ = -1;
     if (store_ == nullptr || pos < 0) return 0;
     CStoreUnitCursor cursor(*store_, CStoreUnitCursor::Direction::kForward);
-    if (!item_scan::IsItemAt(cursor, pos, item_type::kCode32)) return 0;
-    const int32_t length = item_scan::CheckedItemLength(cursor, pos, item_type::kCode32);
+    const int32_t length = Code32LengthAt(cursor, pos);
     if (length < 0) return 0;
     position_ = pos;
     itemLength_ = length;
@@ -52,6 +72,8 @@
     return 1;
 }
 
+// The header as Open found it, without a look at the store: it stays available after the item
+// has moved or gone.
 int32_t CCode32Item::GetHeader(Code32Header& header) const {
     if (!IsAttached()) return 0;
     header = header_;
@@ -62,6 +84,9 @@
     // The sum is taken in 64 bits so that a large offset plus n cannot wrap past the check. With a
     // payload of 5, offset 3 and n 2 pass, while n 3 is refused.
     if (!IsAttached() || offset < 0 || n < 0 || static_cast<int64_t>(offset) + n > header_.payloadLength) return 0;
+    // The range fits the item that Open found; after an edit other text may stand at its place.
+    // A read of no units is refused then as well.
+    if (!StillHoldsItem(*store_, position_, itemLength_)) return 0;
     return n == 0 || store_->GetChars(position_ + 8 + offset, n, buffer) == n ? 1 : 0;
 }
 
@@ -76,8 +101,12 @@
     return run.InsertInto(*store_, pos) == length ? 1 : 0;
 }
 
+// The position and the cached length stay after a deletion, so a second call looks at the text
+// that has closed up there: ordinary text is refused, not deleted. On a refusal the text and
+// `length` are left as they were.
 int32_t CCode32Item::Delete(int32_t& length) {
-    if (!IsAttached() || store_->DeleteChars(position_, itemLength_) != itemLength_) return 0;
+    if (!IsAttached() || !StillHoldsItem(*store_, position_, itemLength_)) return 0;
+    if (store_->DeleteChars(position_, itemLength_) != itemLength_) return 0;
     length = itemLength_;
     return 1;
 }
